Rfc2217Codec takes line data apart and puts it together one byte at a time. Received bytes each pass through the decoding state machine, and sent bytes are appended singly with an escape check, although most traffic is plain data in which 0xFF is rare. Please make decode and encode handle the stretches between 0xFF bytes as whole blocks, so that a long transfer costs less per byte. What callers get must stay exactly as it is: the same data, replies and escaping, however the input is split between reads, and the same treatment of overlong sub-negotiations.

At present decode is a single loop that calls step for each received byte. In State::Data, step compares the byte with kIac and, if it differs, does one data.push_back. So a plain data byte costs a function call, a switch on state_, a comparison and a push_back with its capacity check. None of those steps except the comparison depends on the value of the byte, and the comparison almost always has the same result.

The sending side has the same shape. encode loops over its input, pushes each byte and tests it against kIac to decide whether a second one is needed. sendComPort has a second copy of that loop for the value of a com-port command. The two loops express one rule, that 0xFF is doubled, and I want that rule in one place when I change how it is carried out.

The property to build on is that in two states, State::Data and State::SbData, every byte other than IAC is simply stored and leaves the state alone. A run of such bytes can be located with one search for the next IAC and then copied with one range insert. std::memchr does the search, and <cstring> is already included. The other four states each look at a single byte and decide something from it, so there is nothing to gain from blocks there.

I therefore keep step and the states, and let decode take the runs. When state_ is Data or SbData, decode finds the next IAC, appends the bytes before it to data or to sb_, and returns if the input ended first. Otherwise the IAC itself goes to step, which moves to State::Iac or State::SbIac. In any other state decode hands the next byte to step, as it does for every byte today.

I also consider resolving doubled IACs inside the run copy, so that a pair would not leave the fast path. That needs a second treatment of the doubled IAC next to the one in step, because the pair can be divided between two reads and step must still handle that case. Two versions of one rule are a poor trade for a byte that is rare in ordinary traffic, so the pair keeps going through step.

Take a read holding 41 42 FF FF 43 while state_ is Data. Under the present lines there are five step calls, and data receives 41, 42, FF and 43. Under the new lines decode inserts 41 42 as one run, step receives the first FF and enters State::Iac, step receives the second FF and pushes one kIac, and decode inserts 43 as the last run. The content of data is the same 41 42 FF 43, with two step calls instead of five. For a read of 1024 bytes without any FF, 1024 step calls become one search and one insert.

Splitting the input must not matter, and it does not, because no state is held in local variables between calls. If the same bytes arrive as 41 42 FF and then FF 43, the first call ends with state_ at State::Iac. The second call sees a state that is not a run state, so its first byte goes directly to step. If a read ends in the middle of a run, state_ stays at Data or SbData and the next call carries on with the following run. An IAC at the very start of a read gives an empty run, and inserting an empty range does nothing.

The sub-negotiation limit needs the most care. Today the end of step stores a byte while sb_.size() is below kMaxSubnegotiation, and otherwise drops it and sets sbTooLong_. With runs, one insert could go far past the limit. The block version therefore works out how much room is left, stores at most that many bytes, and reports whether all of them fitted. With kMaxSubnegotiation at 64 and sb_ empty, a run of 70 bytes keeps the first 64, drops 6 and sets sbTooLong_, which is what the byte loop does. A run of exactly 64 fits and leaves the flag alone, again as now.

A doubled IAC within a sub-negotiation is a value byte too, and it has to obey the same limit. It reaches the State::SbIac case of step, so that case uses the same capped append with a count of one. The shared tail after the switch then has no user left, because State::SbData in step now only ever receives the IAC that ended a run. I remove the tail, and every case of the switch ends in a return.

For escaping, the block form copies each run together with the IAC that ends it and then pushes one more kIac. For the input 41 FF 42 the present loop writes 41 FF FF 42. The new form inserts 41 FF, pushes FF and inserts 42, which gives the same four bytes. The least favourable input is a buffer consisting only of 0xFF, where each byte is a run of its own with a search and an insert. That is probably somewhat slower than the present loop, but such input is unusual and the result is still correct.

It is tempting to call reserve on the output with the exact size before escaping. I leave that out deliberately. Calls that append to the same buffer repeatedly can lose the vector's geometric growth when each one reserves just what it needs, and then every call reallocates. A range insert already grows the buffer sensibly in one step, so the gain would be small and the risk real.

The zero-length cases also have to stay harmless. encode with count 0 does not enter the escaping loop, appends nothing, and leaves dataSincePurge_ alone because the count > 0 test remains. decode with count 0 does not enter its loop at all, so the search is never given an empty input buffer. The search also returns early on an empty range, which keeps std::memchr away from a zero length altogether.

Nothing changes for callers. The signatures stay, and the device-server port can go on passing whole read buffers to decode and whole pending blocks to encode; those are the calls that benefit. The opening comment says that each received byte goes through the state machine, which stops being true, so it has to describe runs instead. The note about state_ carrying over between calls belongs with decode from now on, and step needs a remark that it no longer receives the bytes inside a run.

The unit tests already decode one input both whole and bytewise, and the fuzz target compares a cut input with a whole one, so both guard the equivalence that matters here. Further useful cases would be a doubled 0xFF at the beginning, middle and end of a block, one divided between two reads, and sub-negotiations whose data is exactly kMaxSubnegotiation bytes and one byte more. The last pair should be tried with a doubled IAC as the final byte too, since that byte arrives through step and not through a run.

@@ -1,16 +1,57 @@
 /*
  * Speaks Telnet option negotiation and RFC 2217 com-port control for the client side of a
  * device-server link. begin resets all state and asks for binary both ways and for the com-port
- * option. decode then feeds each received byte through the step state machine, putting data in
- * data and replies in out, while encode escapes outgoing data. Each option keeps a state for each
- * direction: us_ for our side, them_ for the server's. Line settings are sent only once the server
- * agrees to com-port.
+ * option. decode then copies each run of plain bytes up to the next IAC as one block and feeds the
+ * remaining bytes, those that make up commands, through the step state machine. Data goes to data
+ * and replies go to out, while encode escapes outgoing data, also run by run. Each option keeps a
+ * state for each direction: us_ for our side, them_ for the server's. Line settings are sent only
+ * once the server agrees to com-port.
  */
 #include "platform/rfc2217_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norva {
+
+namespace {
+
+using Bytes = Rfc2217Codec::Bytes;
+
+// The first IAC in [from, end), or end if there is none.
+const std::uint8_t* findIac(const std::uint8_t* from, const std::uint8_t* end) {
+  if (from == end) return end;
+  const std::size_t count = static_cast<std::size_t>(end - from);
+  const void* const iac = std::memchr(from, Rfc2217Codec::kIac, count);
+  return iac != nullptr ? static_cast<const std::uint8_t*>(iac) : end;
+}
+
+// Appends count bytes to out with every IAC doubled.
+void appendEscaped(const std::uint8_t* from, std::size_t count, Bytes& out) {
+  const std::uint8_t* const end = from + count;
+  while (from != end) {
+    const std::uint8_t* const iac = findIac(from, end);
+    if (iac == end) {
+      out.insert(out.end(), from, end);
+      return;
+    }
+    // The run is copied together with the IAC that ends it; the push adds the second one.
+    const std::uint8_t* const next = iac + 1;
+    out.insert(out.end(), from, next);
+    out.push_back(Rfc2217Codec::kIac);
+    from = next;
+  }
+}
+
+// Appends as many of the count bytes as fit while `to` holds at most limit bytes, and drops the
+// rest. Returns whether all of them fitted. `to` must not be over the limit already.
+bool appendCapped(const std::uint8_t* from, std::size_t count, std::size_t limit, Bytes& to) {
+  const std::size_t kept = std::min(count, limit - to.size());
+  to.insert(to.end(), from, from + kept);
+  return kept == count;
+}
+
+}  // namespace
 
 // A server that offers com-port on its own side is refused: theyMay leaves it out.
 bool Rfc2217Codec::weMay(std::uint8_t option) {
@@ -48,10 +89,7 @@
 }
 
 void Rfc2217Codec::encode(const std::uint8_t* data, std::size_t count, Bytes& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
-  }
+  appendEscaped(data, count, out);
   // Marks that the server may hold data of ours, so a later purgeTransmit has something to
   // discard.
   if (count > 0) dataSincePurge_ = true;
@@ -90,26 +128,43 @@
                                Bytes& out) {
   out.insert(out.end(), {kIac, kSb, kOptComPort, command});
   // Inside a sub-negotiation 0xFF is doubled like data.
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(value[i]);
-    if (value[i] == kIac) out.push_back(kIac);
-  }
+  appendEscaped(value, count, out);
   out.insert(out.end(), {kIac, kSe});
 }
 
+// state_ carries over between decode calls, so a command or a run of data split across two reads
+// still parses.
 void Rfc2217Codec::decode(const std::uint8_t* bytes, std::size_t count, Bytes& data, Bytes& out) {
-  for (std::size_t i = 0; i < count; ++i) step(bytes[i], data, out);
-}
-
-// state_ carries over between decode calls, so a command split across two reads still parses.
+  const std::uint8_t* const end = bytes + count;
+  const std::uint8_t* at = bytes;
+  while (at != end) {
+    // In these two states every byte up to the next IAC is only stored and leaves the state as it
+    // is, so the whole run is taken at once.
+    if (state_ == State::Data || state_ == State::SbData) {
+      const std::uint8_t* const iac = findIac(at, end);
+      if (state_ == State::Data) {
+        data.insert(data.end(), at, iac);
+      } else {
+        const std::size_t run = static_cast<std::size_t>(iac - at);
+        // An overlong sub-negotiation drops its extra bytes, and subnegotiation then ignores it
+        // whole.
+        if (!appendCapped(at, run, kMaxSubnegotiation, sb_)) sbTooLong_ = true;
+      }
+      // The run may go on in the next read.
+      if (iac == end) return;
+      at = iac;
+    }
+    step(*at, data, out);
+    ++at;
+  }
+}
+
+// Takes one byte that is not part of a run: the IAC that ends the run, or a byte after it that
+// belongs to a command. In Data and SbData decode passes nothing but that IAC.
 void Rfc2217Codec::step(std::uint8_t b, Bytes& data, Bytes& out) {
   switch (state_) {
     case State::Data:
-      if (b == kIac) {
-        state_ = State::Iac;
-      } else {
-        data.push_back(b);
-      }
+      state_ = State::Iac;
       return;
     case State::Iac:
       if (b == kIac) {
@@ -130,11 +185,8 @@
       state_ = State::SbData;
       return;
     case State::SbData:
-      if (b == kIac) {
-        state_ = State::SbIac;
-        return;
-      }
-      break;
+      state_ = State::SbIac;
+      return;
     case State::SbIac:
       if (b == kSe) {
         state_ = State::Data;
@@ -147,15 +199,11 @@
         command(b);
         return;
       }
+      // A doubled IAC is one byte of sub-negotiation data and counts towards the limit like the
+      // runs that decode stores.
+      if (!appendCapped(&b, 1, kMaxSubnegotiation, sb_)) sbTooLong_ = true;
       state_ = State::SbData;
-      break;
-  }
-  // A byte of sub-negotiation data.
-  if (sb_.size() < kMaxSubnegotiation) {
-    sb_.push_back(b);
-  } else {
-    // An overlong sub-negotiation drops its extra bytes, and subnegotiation then ignores it whole.
-    sbTooLong_ = true;
+      return;
   }
 }
 
